The pantograph tests check one pass through the cycle, but interruptions only on its first step. A second toggle during the wait, a paused game and a dropped service are all tried from NotConnected alone. No test shows that a paused step finishes once time runs again, or what becomes of a step whose host object is deactivated or whose host component is disabled. I want these interruptions pinned down, with the pause, the repeated toggle and the deactivated host tried from all three states, and the cycle shown to start over after its third toggle. Existing checks must stay as strict.

The pantograph is the one part of this service that takes time. A toggle sets the "pantoUp" flags on both animators at once, and the new state is stored and announced 2.14 s later. Whatever happens between those two moments is where a mistake can hide, so that interval deserves the closest tests.

Today only ThreeTogglesCycleRearFrontDown goes beyond the first step. It walks three stages, checks the flags right after each toggle, checks that nothing has been announced after 2.0 s, and measures the announcement against 2.14 s with a tolerance of 0.021. It stops when the state is back at NotConnected. It therefore shows that the third step returns to the initial state, but not that a fourth toggle raises the rear pantograph again.

ToggleDuringTheWaitRepeatsTheStep starts from NotConnected, toggles again after 1 s, and expects two events that are both RearPanto. It does not check when they arrive or how the animators stand. A service that answered every mid-wait toggle with RearPanto, whatever its state, would pass it. The rule documented for the service is wider: a toggle started during the wait repeats the same step, and that applies to every step of the cycle.

The pause test has a different gap. It pauses right after the toggle, runs 5 s, and finds no event. Then it sets the time scale back to 1 but drops the service before running on, so the list stays empty for a second reason. Nothing there proves that a paused step ever completes. A wait that was cancelled by the pause would satisfy the same checks.

The host is the third gap. TogglePantograph returns a routine that the caller runs on one of its own components. In this engine, deactivating the object stops its routines, while disabling only the component lets them go on. For the pantograph, this means that a deactivated host leaves the flags moved and the state unchanged, and no announcement follows. This is the most surprising outcome a caller can meet, so it should be written down as a test.

Since several tests now need the same three steps, I move the stage table from the cycle test into the fixture and give each stage its starting state as well as its resulting one. The present expression, which picks NotConnected for i == 0 and stages[i - 1].after otherwise, then becomes a plain field. It would also need special handling in a second round, because the stage before index 3 is the last entry of the table.

Three small checks go beside the table. ExpectPose compares the two flags. ExpectPending adds the number of events so far and the unchanged state. ExpectAnnounced looks at one recorded event and checks both its state and its delay. I prefer these to a single helper that toggles, waits and checks everything, because the interruption tests differ precisely in what they do between the toggle and the announcement.

The cycle test then runs six toggles and picks its stage by i % 3. With i = 3, it expects the state to be NotConnected before the toggle, the rear flag up, the front flag down, and RearPanto as the fourth event. Each check from the present version remains: the flags right after the toggle, the silence at 2.0 s, the 2.14 s delay with the same tolerance, and the final state. Checking the unchanged state immediately after the toggle as well costs nothing.

For the repeated toggle, consider the second stage, which the present test never reaches. The state is RearPanto, the first toggle lowers the rear and raises the front, and a second toggle comes 1 s later. The state is still RearPanto at that moment, so the same step is chosen again. The new loop expects events 2 and 3 to be FrontPanto, each about 2.14 s after its own toggle. The imaginary service that always answers with RearPanto fails here, although it passes today.

For the pause, I stop time 1 s into the step instead of at its start. Roughly 1.14 s of the wait then remain. After 5 s of unscaled time the step must still be pending, and after the time scale returns to 1 the announcement must come within 2 s. A wait that restarted on resuming would need 2.14 s more and would miss that limit. The recorded times come from Time::Elapsed, which is scaled, so the pause does not count in the measured delay and the usual 2.14 s check still applies.

For the deactivated host, the test goes through all three stages as well. It deactivates the object after 1 s, runs 3 s, and expects the step to be pending still. It then activates the object and runs another 3 s, to show that the lost routine does not come back by itself. A fresh toggle has to repeat the same step, since the state never advanced, and its delay counts from that new toggle. The disabled component needs only one step, because the point is the contrast: its routine finishes on time.

Listeners are a related interruption of the announcement. A subscription that is reset during the wait must not receive the event, while one made during the wait must receive it. The state has to advance in either case. The event type calls the subscribers present when the raise begins, so both expectations follow from it. One step is enough, because the subscription mechanism does not depend on the stage.

I keep the existing test of the pause and the dropped service with its checks, and sharpen it. During the pause it now also confirms the flags and the stored state. After the service is gone it confirms that the animators keep the pose the toggle gave them. The animators belong to the spawned locomotive and not to the service, so they should still be there to ask. That last check must avoid ExpectPending, which reads the state through svc_.

The main risk is timing. Frames are 0.02 s long, so an announcement can fall a frame late, which the tolerance of 0.021 allows for. I use that same tolerance throughout and leave at least several frames of margin wherever a test only needs the wait to be over. Nothing in the game code has to change, since the expectations follow from the documented behaviour of the service and the engine. The comment on Host needs one more sentence, because the host's active state now matters to the tests.

@@ -177,7 +177,8 @@
 }
 
 // An empty component that gives the toggle routine something to run on. It does not depend on the
-// service, so it is still there when a test drops the service.
+// service, so it is still there when a test drops the service. Its routines stop when its object is
+// deactivated, which the test of a lost step relies on.
 struct Host : engine::Component {};
 
 // Spawns a locomotive, takes both pantograph animators from its registry and records each
@@ -185,6 +186,19 @@
 // returned.
 class PantographTest : public TrainServicesTest {
  protected:
+  // One step of the cycle: the state before the toggle, the state announced after the wait, and
+  // the pantographs that are up from the toggle on.
+  struct Stage {
+    PantographState before, after;
+    bool rearUp, frontUp;
+  };
+  // Rear up, then front up with the rear lowered, then both down. The last stage brings the state
+  // back to the one the service began with.
+  static constexpr Stage kStages[] = {
+      {PantographState::NotConnected, PantographState::RearPanto, true, false},
+      {PantographState::RearPanto, PantographState::FrontPanto, false, true},
+      {PantographState::FrontPanto, PantographState::NotConnected, false, false}};
+
   PantographTest() {
     svc_ = std::make_shared<LocomotiveService>(LocomotiveModelList{LocoModel(LocomotiveType::Wap7, "Wap7")}, loader_);
     // The controller and its registry belong to the spawned locomotive, so this has to come before
@@ -207,6 +221,23 @@
     host_->StartRoutine(svc_->TogglePantograph(front_, rear_));
     return at;
   }
+  void ExpectPose(const Stage& stage) {
+    EXPECT_EQ(rear_->GetBool("pantoUp"), stage.rearUp);
+    EXPECT_EQ(front_->GetBool("pantoUp"), stage.frontUp);
+  }
+  // The step has begun but is not announced: the flags are set, the state is still the old one and
+  // only the `announced` events of earlier steps have arrived.
+  void ExpectPending(const Stage& stage, size_t announced) {
+    ExpectPose(stage);
+    EXPECT_EQ(events_.size(), announced);
+    EXPECT_EQ(svc_->currentPantographState(), stage.before);
+  }
+  // The tolerance accepts an event between 2.119 and 2.161 s after the toggle.
+  void ExpectAnnounced(size_t index, const Stage& stage, double started) {
+    ASSERT_LT(index, events_.size());
+    EXPECT_EQ(events_[index].first, stage.after);
+    EXPECT_NEAR(events_[index].second - started, 2.14, 0.021);
+  }
   std::shared_ptr<LocomotiveService> svc_;
   engine::Ref<engine::Animator> front_, rear_;
   Host* host_ = nullptr;
@@ -215,45 +246,56 @@
 };
 
 TEST_F(PantographTest, ThreeTogglesCycleRearFrontDown) {
-  struct Stage {
-    PantographState after;
-    bool rearUp, frontUp;
-  };
-  // Rear up, then front up with the rear lowered, then both down. The last stage brings the state
-  // back to the one the service began with.
-  const Stage stages[] = {{PantographState::RearPanto, true, false},
-                          {PantographState::FrontPanto, false, true},
-                          {PantographState::NotConnected, false, false}};
-  for (size_t i = 0; i < 3; ++i) {
+  // Two rounds, so the fourth toggle shows that the cycle starts over.
+  for (size_t i = 0; i < 2 * std::size(kStages); ++i) {
     SCOPED_TRACE(i);
+    const Stage& stage = kStages[i % std::size(kStages)];
     double started = Toggle();
     // The animators move at once; the state waits for the animation.
-    EXPECT_EQ(rear_->GetBool("pantoUp"), stages[i].rearUp);
-    EXPECT_EQ(front_->GetBool("pantoUp"), stages[i].frontUp);
+    ExpectPending(stage, i);
     // 2.0 s is just short of the 2.14 s wait, so the state must still be that of the stage before,
     // and no event has been added.
     RunFor(2.0);
-    EXPECT_EQ(events_.size(), i);
-    EXPECT_EQ(svc_->currentPantographState(), i == 0 ? PantographState::NotConnected : stages[i - 1].after);
+    ExpectPending(stage, i);
     ASSERT_TRUE(RunUntil([&] { return events_.size() == i + 1; }, 1.0));
-    EXPECT_EQ(events_.back().first, stages[i].after);
-    // The tolerance accepts an event between 2.119 and 2.161 s after the toggle.
-    EXPECT_NEAR(events_.back().second - started, 2.14, 0.021);
-    EXPECT_EQ(svc_->currentPantographState(), stages[i].after);
+    ExpectAnnounced(i, stage, started);
+    EXPECT_EQ(svc_->currentPantographState(), stage.after);
   }
 }
 
 TEST_F(PantographTest, ToggleDuringTheWaitRepeatsTheStep) {
-  Toggle();
-  RunFor(1.0);
-  // One second in, the published state is still NotConnected, so this toggle picks the rear
-  // pantograph again. The waits end at about 2.14 and 3.14 s, both within the 4 s run, and each
-  // reports RearPanto.
-  Toggle();
-  RunFor(3.0);
-  ASSERT_EQ(events_.size(), 2u);
-  EXPECT_EQ(events_[0].first, PantographState::RearPanto);
-  EXPECT_EQ(events_[1].first, PantographState::RearPanto);
+  for (size_t i = 0; i < std::size(kStages); ++i) {
+    SCOPED_TRACE(i);
+    const Stage& stage = kStages[i];
+    double first = Toggle();
+    RunFor(1.0);
+    // One second in, the published state is still the one before the step, so this toggle makes the
+    // same step again. The waits end at about 2.14 and 3.14 s, both within the 4 s run, and each
+    // reports the same state.
+    double second = Toggle();
+    ExpectPending(stage, 2 * i);
+    RunFor(3.0);
+    ASSERT_EQ(events_.size(), 2 * i + 2);
+    ExpectAnnounced(2 * i, stage, first);
+    ExpectAnnounced(2 * i + 1, stage, second);
+    EXPECT_EQ(svc_->currentPantographState(), stage.after);
+  }
+}
+
+TEST_F(PantographTest, PausedStepFinishesOnceTimeRunsAgain) {
+  for (size_t i = 0; i < std::size(kStages); ++i) {
+    SCOPED_TRACE(i);
+    double started = Toggle();
+    RunFor(1.0);
+    engine::Time::SetTimeScale(0);
+    RunFor(5.0);
+    ExpectPending(kStages[i], i);
+    engine::Time::SetTimeScale(1);
+    // About 1.14 s of the wait are left; a wait begun anew would not end within these 2 s. The
+    // recorded times are scaled, so the pause does not count in the delay.
+    ASSERT_TRUE(RunUntil([&] { return events_.size() == i + 1; }, 2.0));
+    ExpectAnnounced(i, kStages[i], started);
+  }
 }
 
 TEST_F(PantographTest, PausedGameHoldsThePantographAndADroppedServiceIsSafe) {
@@ -261,6 +303,7 @@
   engine::Time::SetTimeScale(0);
   // Five seconds would be more than twice the wait if it were not counted in scaled time.
   RunFor(5.0);
+  ExpectPending(kStages[0], 0);
   EXPECT_TRUE(events_.empty());
   // With time running again, the 3 s below are enough for the 2.14 s wait to end. An empty list
   // then comes from the dropped service and not from the pause.
@@ -268,6 +311,47 @@
   svc_.reset();  // the scene's services went away mid-move
   RunFor(3.0);
   EXPECT_TRUE(events_.empty());
+  // The animators belong to the locomotive and keep the pose of the toggle.
+  ExpectPose(kStages[0]);
+}
+
+TEST_F(PantographTest, DeactivatedHostLosesTheStepAndTheNextToggleRepeatsIt) {
+  for (size_t i = 0; i < std::size(kStages); ++i) {
+    SCOPED_TRACE(i);
+    Toggle();
+    RunFor(1.0);
+    host_->gameObject()->SetActive(false);
+    RunFor(3.0);
+    ExpectPending(kStages[i], i);
+    // Activating the object again does not bring the stopped routine back.
+    host_->gameObject()->SetActive(true);
+    RunFor(3.0);
+    ExpectPending(kStages[i], i);
+    double started = Toggle();
+    ASSERT_TRUE(RunUntil([&] { return events_.size() == i + 1; }, 3.0));
+    ExpectAnnounced(i, kStages[i], started);
+  }
+}
+
+TEST_F(PantographTest, DisabledHostStillFinishesTheStep) {
+  double started = Toggle();
+  host_->SetEnabled(false);  // the object stays active, so its routines go on
+  RunFor(3.0);
+  ASSERT_EQ(events_.size(), 1u);
+  ExpectAnnounced(0, kStages[0], started);
+}
+
+TEST_F(PantographTest, ListenersMayComeAndGoDuringTheWait) {
+  Toggle();
+  RunFor(1.0);
+  sub_.Reset();
+  std::vector<PantographState> late;
+  auto lateSub = svc_->OnGetPantographState().Subscribe([&](PantographState s) { late.push_back(s); });
+  RunFor(3.0);
+  EXPECT_TRUE(events_.empty());
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0], PantographState::RearPanto);
+  EXPECT_EQ(svc_->currentPantographState(), PantographState::RearPanto);
 }
 
 TEST_F(TrainServicesTest, LiveryFillsOnlyTheSlotsItHasTexturesFor) {
